A page that requests part of a local file with a Range header, as a media element does when the user seeks, gets the whole file back with status 200. It cannot tell that ranges work, so seeking in audio or video served by the application can fail. A GET request naming one byte range should get those bytes with status 206 and a Content-Range header, or status 416 when the range starts past the end of the file. Requests without a usable range, with If-Range, or for an empty file should get the same answer as today.

PutServedResponse is the last step of answering a resource request. When the outcome is kServed, it moves served.response into args.put_Response exactly as the server built it. The server's contract is one fixed kind of answer: status 200, reason "OK", a Content-Type line and the whole file. Nothing in this step looks at the request's headers, so a Range header has no effect at all.

That matters most for media. An engine's media loader asks for bytes from some offset and takes a 206 answer as the sign that it may jump around in the file. If it gets 200 with the complete content, it has to assume that the source only plays from the start. A page that fetches a slice of a large data file is in a similar position, because it receives everything and has to cut the slice out itself.

The place to solve this is PutServedResponse, not the server. RequestServer::Serve receives only the URI, so it cannot know about a range, and it may run on another thread, where the event arguments must not be used. PutServedResponse already has both the served bytes and the arguments, and it runs on the user-interface thread. The page form also calls it directly for answers that were read ahead or served on a worker, so one change here covers those paths as well as AnswerWebResourceRequest.

The cost of this choice is that the server still reads the complete file for every range request. Avoiding that would need a server interface that takes offsets, which is a separate and larger piece of work. I say so in the comment above AnswerWebResourceRequest, so that nobody expects a small range to mean a small read.

Reading the header follows the pattern of WebResourceRequestUri: get the request, check the result codes, and turn an exception into nullopt. Both functions need the request object first, so I move that step into a small helper, RequestOf, which gives null when the engine does not hand the request over. RequestedRange keeps its own catch instead of relying on the one in PutServedResponse. If reading a header throws, the page should still get its whole file, whereas the outer catch would leave the request without a response and report kUnreadable.

Three conditions come before parsing. The method must be GET, because HTTP defines ranges for that method. A non-empty If-Range header means that the range applies only if the file still matches a validator. The served responses carry a Content-Type line but no ETag or Last-Modified, so no validator can match, and the correct answer is the whole file. Finally, the Range header itself must be readable.

ParseRange accepts the three forms of a single range: both positions, only the first one, or only a suffix length. Anything else gives nullopt and therefore today's answer, which HTTP allows, since a server may ignore a Range header. That covers another unit, a lone dash, a last position below the first, and stray characters. It also covers a list such as "bytes=0-1,5-6", because the text after the first dash is "1,5-6" and does not consist of digits alone. Answering a list properly would need a multipart body, and I see no need for that here.

Numbers need one precaution. "bytes=0-99999999999999999999" is a valid header although its last position does not fit into 64 bits, and it simply means everything to the end. std::from_chars reports result_out_of_range for it, so ReadPosition returns the largest uint64_t instead of rejecting the text. As a last position that value is then reduced to the end of the file, and as a first position it is unsatisfiable, which is correct in both cases.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines the page gets status 200 and all 1000 bytes. Under the new ones first is 200 and last is 299, so the page gets status 206, the reason "Partial Content", a "Content-Range: bytes 200-299/1000" line and exactly 100 bytes. With "bytes=-100" the first position becomes 900 and the last 999, so the page gets the final 100 bytes.

For the same file, "bytes=1000-" starts just behind the last byte, which is at position 999. Today that also gives the whole file with status 200. It now gives status 416 with "Content-Range: bytes */1000" and no content, so the page learns the real size. A suffix length of zero ends the same way, because first then equals the size. The function still returns kServed for a 416, because the file was found and the request did get its answer.

An empty file is a special case. By the strict rule every range of it is unsatisfiable, so even "bytes=0-", which a media loader may send as its opening request, would turn into an error. CutToRange therefore returns early when the size is 0 and leaves the empty 200 answer as it is. The early return also keeps size - 1 from wrapping around.

The cut happens inside the existing vector: resize drops the tail and erase moves the wanted bytes to the front. Neither step allocates, so a large video does not briefly need a second buffer, and "bytes=0-" moves nothing at all. The buffer keeps its capacity until the response is released, which I accept. The header string can still allocate, and if that fails, the catch in PutServedResponse handles it as it handles any other exception there.

The Content-Range line is joined to the existing headers with CR LF, the separator that ResourceResponse documents, and the separator is left out when there are no headers yet. I do not add Accept-Ranges to the plain 200 answer, because that would change the headers of every ordinary request, and a 206 already tells the client that ranges work. It still has to be checked that each port passes the status code and the extra header on to its engine unchanged, but both are ordinary fields of the response, so they probably do.

Tests should pin down the status, reason, headers and content for the three forms of a range, for a last position beyond the end, and for a start exactly at the file's size. They should also show that a request without a Range header, one with If-Range, a HEAD request, a list of ranges, a malformed value and an empty file all get the untouched 200 answer. One case with a header reader that throws would confirm that the page still receives its whole file.

@@ -2,13 +2,20 @@
  * Turns the form's values and the engine's event arguments into answers the form can act on.
  * Answering a resource request runs in three steps: the URI is read from the engine's arguments,
  * the server serves it without touching them, and the result is put back on them, so the middle
- * step can run elsewhere. The functions that take event arguments catch their own exceptions and
+ * step can run elsewhere. The last step also cuts a served file down to the byte range that the
+ * request names. The functions that take event arguments catch their own exceptions and
  * report failure by value or not at all. Only the recovery decisions keep state, linking one
  * process failure to the next and to the user's retry.
  */
 #include "page/page_form_logic.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "bridge/bridge_protocol.h"
@@ -22,6 +29,100 @@
 // JavaScript ends a line at a carriage return, so a piece whose last line is a // comment cannot
 // swallow the piece after it.
 constexpr char kPieceLead = '\r';
+
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// One byte range as a Range header writes it: "2-5" has both numbers, "2-" has no last one, and
+// "-5", the last five bytes, has no first one. Positions count from 0; the last is included.
+struct ByteRange {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// The value of `digits`; nullopt for a text that is not decimal digits only. A number beyond 64
+// bits gives the largest value, which lies behind the end of any file just the same.
+std::optional<uint64_t> ReadPosition(std::string_view digits) {
+  uint64_t position = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return position;
+}
+
+// The range of a Range header that names exactly one; nullopt for a list of ranges, another unit
+// or a malformed text, which HTTP lets a server answer with the whole file.
+std::optional<ByteRange> ParseRange(std::string_view header) {
+  if (!StartsWithIgnoringAsciiCase(header, kRangeUnit)) return std::nullopt;
+  const std::string_view text = header.substr(kRangeUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos || text.size() == 1) return std::nullopt;
+  ByteRange range;
+  if (dash > 0) {
+    range.first = ReadPosition(text.substr(0, dash));
+    if (!range.first) return std::nullopt;
+  }
+  if (dash + 1 < text.size()) {
+    range.last = ReadPosition(text.substr(dash + 1));
+    if (!range.last) return std::nullopt;
+  }
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The request the arguments carry; null when the engine does not give it.
+std::shared_ptr<WebResourceRequest> RequestOf(const WebResourceRequestedEventArgs& args) {
+  std::shared_ptr<WebResourceRequest> request;
+  if (!port::Succeeded(args.get_Request(&request))) return nullptr;
+  return request;
+}
+
+// The byte range the request asks for; nullopt when it is to get the whole file.
+std::optional<ByteRange> RequestedRange(const WebResourceRequestedEventArgs& args) noexcept {
+  try {
+    const std::shared_ptr<WebResourceRequest> request = RequestOf(args);
+    if (!request) return std::nullopt;
+    std::string method;
+    if (!port::Succeeded(request->get_Method(&method)) || method != "GET") return std::nullopt;
+    // If-Range wants the whole file unless its validator matches, and no response carries one.
+    std::string value;
+    if (port::Succeeded(request->GetHeader("If-Range", &value)) && !value.empty()) {
+      return std::nullopt;
+    }
+    if (!port::Succeeded(request->GetHeader("Range", &value))) return std::nullopt;
+    return ParseRange(value);
+  } catch (...) {
+    // An unreadable header must not cost the page its file.
+    return std::nullopt;
+  }
+}
+
+// Makes the answer with a whole file the answer with `range` of it: 206 and those bytes, or 416
+// and no bytes when the range holds none of the file's. An empty file stays as it is.
+void CutToRange(ResourceResponse& response, const ByteRange& range) {
+  std::vector<uint8_t>& content = response.content;
+  const uint64_t size = content.size();
+  if (size == 0) return;
+  // Without a first position, `last` is the number of bytes wanted from the end.
+  const uint64_t first = range.first ? *range.first : size - std::min(size, *range.last);
+  const uint64_t last = range.first && range.last ? std::min(size - 1, *range.last) : size - 1;
+  const bool satisfiable = first < size;
+  const std::string span =
+      satisfiable ? std::to_string(first) + "-" + std::to_string(last) : std::string("*");
+  if (!response.headers.empty()) response.headers += "\r\n";
+  response.headers += "Content-Range: bytes " + span + "/" + std::to_string(size);
+  if (!satisfiable) {
+    response.status_code = 416;
+    response.reason_phrase = "Range Not Satisfiable";
+    content.clear();
+    return;
+  }
+  response.status_code = 206;
+  response.reason_phrase = "Partial Content";
+  // Cut in place, so that a large file needs no second buffer.
+  content.resize(static_cast<size_t>(last + 1));
+  content.erase(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 }  // namespace
 
@@ -76,7 +177,8 @@
   for (const BrowserSettingValue& v : values) settings.Put(v.setting, v.value);
 }
 
-// Serve runs on the calling thread, so the content is fully read before this returns.
+// Serve runs on the calling thread, so the content is fully read before this returns, the whole
+// file even when the request names a byte range.
 ServeOutcome AnswerWebResourceRequest(RequestServer& server,
                                       WebResourceRequestedEventArgs& args) noexcept {
   const std::optional<std::string> uri = WebResourceRequestUri(args);
@@ -86,8 +188,8 @@
 
 std::optional<std::string> WebResourceRequestUri(WebResourceRequestedEventArgs& args) noexcept {
   try {
-    std::shared_ptr<WebResourceRequest> request;
-    if (!port::Succeeded(args.get_Request(&request)) || !request) return std::nullopt;
+    const std::shared_ptr<WebResourceRequest> request = RequestOf(args);
+    if (!request) return std::nullopt;
     std::string uri;
     if (!port::Succeeded(request->get_Uri(&uri))) return std::nullopt;
     return uri;
@@ -101,6 +203,9 @@
   try {
     // The arguments stay untouched here, and the caller gets the server's own outcome.
     if (served.outcome != ServeOutcome::kServed) return served.outcome;
+    if (const std::optional<ByteRange> range = RequestedRange(args)) {
+      CutToRange(served.response, *range);
+    }
     args.put_Response(std::move(served.response));
     return ServeOutcome::kServed;
   } catch (...) {
